The stored-total test closes quote 202 under one set of commercial terms only: a freight, an amount discount and a percentage surcharge. A discount given as a percentage and a surcharge given as an amount are never summed there, so a mistake in either would pass unnoticed, although buyers can choose both types for both adjustments. Let the cases of this test differ in their terms, and cover a percentage discount, the same discount when another session changes an item's price meanwhile, and an amount surcharge. The two present cases keep their terms and expected totals.

The test reopens quote 202 with an UPDATE whose terms are fixed: freight 15.90 with tipo_frete 'F', desconto 37.45 with tipo_desconto 'V', and acrescimo 1.25 with tipo_acrescimo 'P'. The data rows choose only what another session does meanwhile and which total is expected. Every row therefore sums the same kind of terms, and the two rows differ only in the price of item 102.

Each adjustment has two types, an amount and a percentage, and the sheet offers the same "%" and "$" list for the discount and the surcharge. That makes four combinations of adjustment and type, of which the present rows exercise two. If the closing treated a discount of 2.75 with type 'P' as 2.75 in money, or a surcharge of 12.34 with type 'V' as a percentage, both rows would still pass, because neither row sets such terms.

The natural place for the variation is the data table, since the steps of the test do not depend on the terms. I give each row its terms as the assignments of the UPDATE, in the same way as "meanwhile" already carries a whole statement. Six separate columns for the values and their types would make the rows long and hard to read. A second test function would repeat the opening of process 20, the resetting of item 102 and the restoring of the opening date for no gain.

The new expectations must follow from what the present rows already establish. Their comments give the rule: freight plus items plus surcharge minus discount, with a percentage surcharge taken of the items. They do not say whether a percentage discount is taken of the items alone or of the items with freight and surcharge. I therefore set the freight and the surcharge to 0 in the percentage discount rows, so the items are the only possible base and the expected total does not rest on a guess about that order.

With the items at 5606.93, a discount of 2.75% is 154.190575, which leaves 5452.739425, so the stored total should be 5452.74. Read wrongly as an amount, the same 2.75 would leave 5604.18, which the comparison would catch. For the surcharge, 5606.93 plus 12.34 gives 5619.27, whereas 12.34% of the items would add about 691.90. In both cases the wrong reading is far from the right one, so rounding cannot hide it.

The change made meanwhile deserves a row with the percentage discount as well. Item 102 at 1071.40 brings the items to 5611.38, of which 2.75% is 154.31295, so the total is 5457.06705 and is stored as 5457.07. This pins that the discount is computed from the items as they are read at the closing. A discount kept from the old items would be 154.190575 and would give 5457.189425, which is 5457.19. The statement that changes the item now serves two rows, so I name it once in the data function.

The rows run one after another on the same quote, so no terms may leak from one into the next. Each terms text sets all six columns, including the zeros and their types, and the UPDATE still sets encerrada back to 0. Item 102 is already put back to 1066.95 before each row. All the expected totals have a non-zero last digit, so the text comparison does not depend on how a trailing zero is written.

The present cases "as stored" and "item changed meanwhile" keep the same freight, discount and surcharge, and still expect 5655.47 and 5659.97. The checks of the caption, of the header's VALOR_TOTAL and of the stored quote apply to the new rows unchanged, so each new total is compared both on the sheet and in the database. The comment above the data function describes one fixed set of terms, which stops being true, so it has to say that the terms come from the row.

@@ -232,35 +232,57 @@
 
 // Closing sums the quote from what is stored: demo quotation 20's quote
 // 202 (supplier 1002), whose items carry ICMS, IPI, ST and discounts in
-// cents, reopened with a freight, an amount discount and a percentage
-// surcharge. "meanwhile" is another session's change once the sheet
+// cents, reopened with the row's "terms": its freight, discount and
+// surcharge, the last two as an amount ('V') or a percentage ('P').
+// "meanwhile" is another session's change once the sheet
 // shows; the closing reads the items' totals again when it sums, so a
 // price changed meanwhile counts.
 void tst_QuoteClosing::storedTotal_data() {
+    QTest::addColumn<QString>("terms");
     QTest::addColumn<QString>("meanwhile");
     QTest::addColumn<QString>("total");
+    // Each sets all six columns, so that no row inherits another's terms.
+    const QString allTerms =
+        QStringLiteral("tipo_frete = 'F', valor_frete = 15.90, desconto = 37.45,"
+                       " tipo_desconto = 'V', acrescimo = 1.25, tipo_acrescimo = 'P'");
+    const QString percentDiscount =
+        QStringLiteral("tipo_frete = 'C', valor_frete = 0, desconto = 2.75,"
+                       " tipo_desconto = 'P', acrescimo = 0, tipo_acrescimo = 'P'");
+    const QString amountSurcharge =
+        QStringLiteral("tipo_frete = 'C', valor_frete = 0, desconto = 0,"
+                       " tipo_desconto = 'P', acrescimo = 12.34, tipo_acrescimo = 'V'");
+    const QString itemChanged =
+        QStringLiteral("UPDATE dorva_mat.cotacao_compra_material SET valor_total = 1071.40"
+                       " WHERE id_cotacao_compra_fornecedor = 202 AND codigo_material = 102");
     // Items 1066.95 + 3393.28 + 1146.70 = 5606.93; surcharge 1.25% of
     // them 70.086625; 15.90 + 5606.93 + 70.086625 - 37.45 = 5655.466625.
-    QTest::newRow("as stored") << ""
+    QTest::newRow("as stored") << allTerms << ""
                                << "5655.47";
     // Item 102 at 1071.40: items 5611.38, surcharge 70.14225;
     // 15.90 + 5611.38 + 70.14225 - 37.45 = 5659.97225.
-    QTest::newRow("item changed meanwhile")
-        << "UPDATE dorva_mat.cotacao_compra_material SET valor_total = 1071.40"
-           " WHERE id_cotacao_compra_fornecedor = 202 AND codigo_material = 102"
-        << "5659.97";
+    QTest::newRow("item changed meanwhile") << allTerms << itemChanged << "5659.97";
+    // 2.75% of 5606.93 is 154.190575; 5606.93 - 154.190575 = 5452.739425.
+    QTest::newRow("percentage discount") << percentDiscount << ""
+                                         << "5452.74";
+    // 2.75% of 5611.38 is 154.31295; 5611.38 - 154.31295 = 5457.06705.
+    QTest::newRow("percentage discount, item changed meanwhile")
+        << percentDiscount << itemChanged << "5457.07";
+    // 5606.93 + 12.34 = 5619.27.
+    QTest::newRow("amount surcharge") << amountSurcharge << ""
+                                      << "5619.27";
 }
 
 void tst_QuoteClosing::storedTotal() {
+    QFETCH(QString, terms);
     QFETCH(QString, meanwhile);
     QFETCH(QString, total);
     exec("UPDATE dorva_mat.processo_compra SET data_abertura = current_date - 2"
          " WHERE ano_processo = 2026 AND numero_processo = 20");
     exec("UPDATE dorva_mat.cotacao_compra_material SET valor_total = 1066.95"
          " WHERE id_cotacao_compra_fornecedor = 202 AND codigo_material = 102");
-    exec("UPDATE dorva_mat.cotacao_compra_fornecedor SET encerrada = 0, tipo_frete = 'F',"
-         " valor_frete = 15.90, desconto = 37.45, tipo_desconto = 'V', acrescimo = 1.25,"
-         " tipo_acrescimo = 'P' WHERE id_cotacao_compra_fornecedor = 202");
+    exec(QStringLiteral("UPDATE dorva_mat.cotacao_compra_fornecedor SET encerrada = 0, %1"
+                        " WHERE id_cotacao_compra_fornecedor = 202")
+             .arg(terms));
     onScreen(20, [&](TF_CotacaoCompraDetalhe &d) {
         sheet::SupplierColumn &second = *d.supplierColumn(2);
         QCOMPARE(second.Q_Fornecedor->fieldByName(QStringLiteral("ID_COTACAO_COMPRA_FORNECEDOR"))
